The chapter carousel gesture is meant to behave the same to the left as to the right, but its tests mostly drag to the right. Several checks have no leftward counterpart: the slow spring back, the long turn, the finger that stops before lifting, the fling back against the drag, and the sample-by-sample stop at the cap. A fault on the left side alone could pass unnoticed. Please have these gestures checked in both directions, and also check that a right turn still works when just the left is capped. Keep every existing expectation.

`ChapterSwipe` treats the two directions as separate things: `begin` takes a `capRight` and a `capLeft`, and there are separate outcomes for a right and a left turn. The header describes the left cap as the same rule as the right one, and a fling as a short drag released fast in its own direction. Code of that kind usually has one comparison per sign, so a mistake in one of them breaks one direction and leaves the other intact.

The present tests only partly guard against that. The table in the first test has hand-written negative rows for -10, -50, -51 and the fast -40, but none for 11 points, for 300 points, or for 40 points in 0.2 seconds. The test for a finger that stops before lifting drags only by +40. The test for a fling back against the drag only goes out to 440 and returns to 415. The cap test follows the individual moves only with the right side held.

The cap is where this matters most. The left side is held only in the two swipes with both caps set, and those look at nothing but the outcome. Suppose the left side were held at -40 instead of -50. The swipe of -400 in 0.05 seconds would presumably still end in `OUTCOME_SPRING_BACK`, so the present checks would pass while the pages stopped 10 points short of where they should.

I could add the missing negative rows and write a left-hand copy of each longer test. That is how the table covers its existing negative rows, and it also leaves room for gaps, because nothing reminds the next person to write the second row. I prefer to state each gesture once and run it for both signs. A small `SIDES` array holds 1 and -1, and each offset is multiplied by the side. The expected outcome needs one translation, from a right turn to a left turn; a tap and a spring back stay as they are.

With that loop the table can list rightward drags alone. The row for -10 becomes a row for 10, and the rows for -50, -51 and the fast -40 become redundant, since their positive twins have the same durations and now run with both signs. No input is lost: -51 in 0.5 seconds still expects `OUTCOME_TURN_LEFT`. On top of that, -40 in 0.2 seconds now expects `OUTCOME_SPRING_BACK`, where today only the rightward version is checked. The failure message prints the signed distance, so a left failure is recognisable at once.

For the fling back, the leftward run starts at 400, goes slowly to 360, then quickly to 380 and is released at 385. The drag is still 15 points to the left while the finger moves fast to the right, so the outcome must be a spring back. The speed check needs care, because the sign of `speed()` flips too. Multiplying the speed by the side keeps a single comparison: the product must be below `-ChapterSwipe::FLING_SPEED` in both runs, which for the left means a speed above +600.

For the cap, I start both runs at 400 instead of 100, so that the leftward run stays at positive coordinates. Only differences from the start matter here, and the rightward run keeps its offsets of 30, 300 and -80. It therefore keeps its expected moves of 30, 20 and -130, and its drags of 50 and -80. To the left, the finger goes to 370, 100 and 480, and the expected moves are -30, -20 and 130, with the drag at -50 while held and at 80 afterwards. A left side held at -40 would return -10 for the second move and fail. All of these positions are whole numbers, so mirroring brings in no rounding of its own.

The last swipe in that test checks a left turn with only the right side capped. Its counterpart is 400 points to the right in 0.5 seconds with only the left side capped, which must give `OUTCOME_TURN_RIGHT`. It catches the two flags being mixed up on release. I write it as a plain line next to its twin, because the two neighbouring checks with both caps set already come as a left and right pair.

I leave the gesture itself alone, since its documented behaviour is symmetric and I expect the mirrored checks to hold as it stands. In the two mirrored tests that drive the object by hand, a trace with the side tells which direction failed. I also avoid a check at exactly 600 points per second, because the measured speed comes from a floating-point division and such a check could hinge on rounding rather than on the rule.

@@ -7,6 +7,15 @@
 namespace {
 
 using zol::ChapterSwipe;
+
+// The signs of a drag to the right and to the left: what holds one way must hold mirrored.
+constexpr float SIDES[] = {1.f, -1.f};
+
+// What a gesture means when made towards `side`, given what it means to the right.
+ChapterSwipe::Outcome towards(float side, ChapterSwipe::Outcome toTheRight) {
+    if (side < 0.f && toTheRight == ChapterSwipe::OUTCOME_TURN_RIGHT) return ChapterSwipe::OUTCOME_TURN_LEFT;
+    return toTheRight;
+}
 
 // A finger moving dx points at a steady pace over `seconds`, sampled at 60 Hz, then lifted.
 ChapterSwipe::Outcome swipe(float dx, float seconds, bool capRight = false, bool capLeft = false,
@@ -26,47 +35,57 @@
     } cases[] = {
         {0.f, 0.1f, ChapterSwipe::OUTCOME_TAP},
         {10.f, 0.02f, ChapterSwipe::OUTCOME_TAP},  // fast but short: still a tap
-        {-10.f, 0.5f, ChapterSwipe::OUTCOME_TAP},
+        {10.f, 0.5f, ChapterSwipe::OUTCOME_TAP},
         {11.f, 0.5f, ChapterSwipe::OUTCOME_SPRING_BACK},
         {50.f, 0.5f, ChapterSwipe::OUTCOME_SPRING_BACK},
-        {-50.f, 0.5f, ChapterSwipe::OUTCOME_SPRING_BACK},
         {51.f, 0.5f, ChapterSwipe::OUTCOME_TURN_RIGHT},
-        {-51.f, 0.5f, ChapterSwipe::OUTCOME_TURN_LEFT},
         {300.f, 1.f, ChapterSwipe::OUTCOME_TURN_RIGHT},
         // flings: short drags released at speed
         {40.f, 0.05f, ChapterSwipe::OUTCOME_TURN_RIGHT},
-        {-40.f, 0.05f, ChapterSwipe::OUTCOME_TURN_LEFT},
         {40.f, 0.2f, ChapterSwipe::OUTCOME_SPRING_BACK},  // 200 points a second is no fling
     };
-    for (const Case& c : cases) EXPECT_EQ(swipe(c.dx, c.seconds), c.outcome) << c.dx << " in " << c.seconds;
+    // The table drags to the right; each drag is made to the left as well.
+    for (const Case& c : cases)
+        for (const float side : SIDES)
+            EXPECT_EQ(swipe(side * c.dx, c.seconds), towards(side, c.outcome))
+                << side * c.dx << " in " << c.seconds;
 }
 
 TEST(ChapterSwipe, AFingerThatStopsBeforeLiftingDoesNotFling) {
-    EXPECT_EQ(swipe(40.f, 0.05f, false, false, 0.3f), ChapterSwipe::OUTCOME_SPRING_BACK);
+    for (const float side : SIDES)
+        EXPECT_EQ(swipe(side * 40.f, 0.05f, false, false, 0.3f), ChapterSwipe::OUTCOME_SPRING_BACK) << side;
 }
 
 TEST(ChapterSwipe, AFlingBackAgainstTheDragDoesNotTurnTheOtherWay) {
-    ChapterSwipe s;
-    s.begin(400.f, 0.f, false, false);
-    s.move(440.f, 0.5f);   // slowly 40 to the right
-    s.move(420.f, 0.51f);  // then quickly back a little
-    EXPECT_EQ(s.end(415.f, 0.52f), ChapterSwipe::OUTCOME_SPRING_BACK);
-    EXPECT_LT(s.speed(), -ChapterSwipe::FLING_SPEED);
+    for (const float side : SIDES) {
+        SCOPED_TRACE(side);
+        ChapterSwipe s;
+        s.begin(400.f, 0.f, false, false);
+        s.move(400.f + side * 40.f, 0.5f);   // slowly 40 to the side
+        s.move(400.f + side * 20.f, 0.51f);  // then quickly back a little
+        EXPECT_EQ(s.end(400.f + side * 15.f, 0.52f), ChapterSwipe::OUTCOME_SPRING_BACK);
+        EXPECT_LT(side * s.speed(), -ChapterSwipe::FLING_SPEED);
+    }
 }
 
 TEST(ChapterSwipe, TheDragStopsAtTheCapWhereNoPageCanComeIn) {
-    ChapterSwipe s;
-    s.begin(100.f, 0.f, true, false);
-    EXPECT_FLOAT_EQ(s.move(130.f, 0.1f), 30.f);
-    EXPECT_FLOAT_EQ(s.move(400.f, 0.2f), 20.f) << "held at 50";
-    EXPECT_FLOAT_EQ(s.dx(), 50.f);
-    EXPECT_FLOAT_EQ(s.move(20.f, 0.3f), -130.f) << "the other way is free";
-    EXPECT_FLOAT_EQ(s.dx(), -80.f);
+    for (const float side : SIDES) {
+        SCOPED_TRACE(side);
+        ChapterSwipe s;
+        s.begin(400.f, 0.f, side > 0.f, side < 0.f);  // capped on this side only
+        EXPECT_FLOAT_EQ(s.move(400.f + side * 30.f, 0.1f), side * 30.f);
+        EXPECT_FLOAT_EQ(s.move(400.f + side * 300.f, 0.2f), side * 20.f) << "held at 50";
+        EXPECT_FLOAT_EQ(s.dx(), side * 50.f);
+        EXPECT_FLOAT_EQ(s.move(400.f - side * 80.f, 0.3f), side * -130.f) << "the other way is free";
+        EXPECT_FLOAT_EQ(s.dx(), side * -80.f);
+    }
 
     // Held on both sides, even a far fast fling springs back.
     EXPECT_EQ(swipe(400.f, 0.05f, true, true), ChapterSwipe::OUTCOME_SPRING_BACK);
     EXPECT_EQ(swipe(-400.f, 0.05f, true, true), ChapterSwipe::OUTCOME_SPRING_BACK);
+    // Held on one side, the other still turns.
     EXPECT_EQ(swipe(-400.f, 0.5f, true, false), ChapterSwipe::OUTCOME_TURN_LEFT);
+    EXPECT_EQ(swipe(400.f, 0.5f, false, true), ChapterSwipe::OUTCOME_TURN_RIGHT);
 }
 
 TEST(ChapterSwipe, WithoutABeginningMovesAndEndsDoNothing) {
